Whether a change to a flowchart node calls for a new layout is spelled out separately in each setter as a raw notification kind, next to a bare undo index. The number 3 means font colour in one place and italic in another, and the limits for padding and line spacing sit inside the calls. A wrong number or kind is easy to write and hard to spot in review. Please rework the node's setters and its box calculation so that these rules are stated once, by name. Stored values, undo steps and notifications must stay as they are.

The opening comment says that this code decides which changes of a node call for a new layout. In practice that decision is scattered. There are seventeen calls of Change, and each one spells out its notification kind as TKZVNotify::ntChanged or TKZVNotify::ntNone. To learn which properties cause a layout, I have to read all the setters and remember what the two enumerators imply for a node.

The undo index is harder to read still. Twelve of the calls pass 0, which looks like a real index but belongs to the form of Change without a command type, where the whole record of the item is stored. The other five pass 1, 2, 3 or 4. SetFontColor passes 3 and SetItalic also passes 3, and both are right, because an index counts within its command type: one goes to TKZVColorCmd and the other to TKZVBoolCmd. Nothing near those setters explains this.

That matters because the numbers are an agreement with the font part, which answers name 1 for texts, colour 3 for colours and flags 2, 3 and 4 for bold, italic and underline. Change asserts in debug builds that the index names the field being changed, so a wrong number is caught there when the setter runs with a new value and the index answers with something other than the field's old value. A release build would record the value of another property. A named index makes the mistake visible while the line is being written.

The cause is that these facts have no home of their own, so I give them one: a small unnamed namespace above the constructors. It holds two notices, kNodeLayout and kNodeVisual, an index kUndoWhole for steps that store the whole item, and five indices for the font properties. A short comment says that indices count within their command type, which settles the question about the repeated 3.

I considered a table with one entry per property, holding command, index and notice. It would put everything in one view, but the command is a template argument of Change, so each entry would have to be a type, and each setter would have to unpack three members of it. For setters of one line that is more machinery than the problem deserves. Two names for the notice and a handful for the indices keep each setter readable without looking elsewhere.

A wrapper around Change that fixes the notice would also shorten the calls. It would have to be a member, since Change is protected, and that means altering the class declaration for something that is purely internal to these definitions. Constants and free functions need no declaration elsewhere.

The limits get the same treatment. Font height already goes through KZVFontHeightIn, a named function that raises a value to its bound, while padding uses std::max inside the call and line spacing uses std::clamp inside the call. I add FlowPaddingIn and FlowInterlineIn after that model. The three limited properties then look alike, and the comments about the limits stand beside the limits themselves.

The values do not move. SetInterline(6.0f) is stored today as 4.0, because std::clamp uses KZVMaxFlowInterline as its upper bound, and FlowInterlineIn makes the same call with the same bounds, so the result is 4.0 again. A padding of -2 mm arrives at SetBasePadding as -2000 micrometres and becomes 0 both before and after. In both cases the limit is applied before Change compares, so asking for 6.0 when 4.0 is already stored still counts as no change. Shadow offsets stay unlimited, and the comment on padding keeps that contrast.

CalcBounds belongs to the same rework because it is the other place that decides about a layout. It copies the old box, overwrites the member, normalises it in place and then compares four sizes in one long condition. I split this into FlowBox, which returns the normalised box between two corners, and SameBoxSize, which states that position does not count. The member function then reads as its own rule: build the box, see whether its size differs, store it, notify.

The order inside CalcBounds needs care. NotifyChanged may lead to code that reads fBoundsRect, so the new box has to be stored before the notice goes out. The comparison, on the other hand, needs the old box, which is still in fBoundsRect until the assignment. So I compute the answer into a bool first, then assign, then notify. Normalising happens inside FlowBox, so no caller can compare a raw width that is negative because the corners are swapped.

Take a box whose corners run from 0 to 40000 horizontally and which moves to 10000 to 50000 with its height kept. The present code finds a width of 40000 on both sides and sends nothing, and SameBoxSize returns true for the same pair, so nothing is sent. If the right corner goes to 60000 instead, the width becomes 50000, and both forms notify once. With the two corners exchanged, normalising gives the same box, and again neither form notifies.

Some details must survive the rewrite. SetStrikeout has no command type, unlike the three other flags, so it takes kUndoWhole and goes on storing the whole record. SetInterline keeps its callback, which sets fChanged. Underline, strikeout, font colour, gradient, gradient colour and shadow colour remain visual, while the shadow offsets remain among the properties that notify. It may be tempting to reconsider some of these, but this work names the present rules and does not revise them.

Callers notice nothing. The setters keep their signatures, and the code that reads a node from JSON still reaches SetBasePadding, SetBaseShadow and SetBaseFontHeight with micrometres. The new names have internal linkage, and their prefixes should keep them clear of inherited members, which would otherwise hide them inside the member functions. The opening comment does need rewording, since it describes the setters in terms of the raw enumerators.

For tests, the existing checks on which setters record and notify are the right safety net, and they should pass unchanged. What deserves pinning, where it is not already, is an undo of font colour and of italic on one node, since both use index 3, and the three box cases above: moved, resized and with swapped corners. A line spacing of 6.0 read back as 4.0 and a negative padding read back as 0 cover the two limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable state of a flowchart node and decides which changes call for a new layout.
- * Setters convert millimetres to micrometres, limit the value and pass it to Change; those that
- * affect the layout notify with ntChanged, while purely visual ones such as the gradient use
- * ntNone. CalcBounds derives the box from points 1 and 2 and notifies only when its size differs.
+ * Setters convert millimetres to micrometres, limit the value and pass it to Change. The constants
+ * below name what they hand on: kNodeLayout for properties that affect the layout, kNodeVisual for
+ * purely visual ones such as the gradient, and the undo indices. CalcBounds derives the box from
+ * points 1 and 2 and notifies only when its size differs.
  * Undo requests go to the font part first and then to the line type base.
  */
 #include "items/kzv_base_flow.h"
@@ -11,6 +12,44 @@
 #include "core/kzv_units.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a changed property asks of the label: a new layout of the node, or no notice at all.
+constexpr TKZVNotify kNodeLayout = TKZVNotify::ntChanged;
+constexpr TKZVNotify kNodeVisual = TKZVNotify::ntNone;
+
+// For a property without an undo command of its own: the step records the whole item.
+constexpr uint16_t kUndoWhole = 0;
+
+// The undo indices the font part answers. An index counts within its command type, so the colour
+// and italic can both be 3.
+constexpr uint16_t kUndoFontName = 1;   // TKZVTxtCmd
+constexpr uint16_t kUndoFontColor = 3;  // TKZVColorCmd
+constexpr uint16_t kUndoBold = 2;       // TKZVBoolCmd, as the two below
+constexpr uint16_t kUndoItalic = 3;
+constexpr uint16_t kUndoUnderline = 4;
+
+// A negative padding becomes 0, unlike a shadow offset, which keeps its sign.
+constexpr int32_t FlowPaddingIn(int32_t aBase) { return std::max(aBase, 0); }
+
+// A request for 6.0 becomes KZVMaxFlowInterline, 4.0.
+constexpr float FlowInterlineIn(float aValue) { return std::clamp(aValue, KZVMinInterline, KZVMaxFlowInterline); }
+
+// The box between two corners, normalised: with swapped corners the raw width would be negative
+// and look like a new size.
+TKZVRect FlowBox(const TKZVPto& aFirst, const TKZVPto& aSecond) {
+    TKZVRect box = TKZVRect::Create(aFirst.bX, aFirst.bY, aSecond.bX, aSecond.bY);
+    box.NormalizeRect();
+    return box;
+}
+
+// Position does not count: a box moved from 0..40000 to 10000..50000 keeps the width at 40000.
+bool SameBoxSize(const TKZVRect& aOne, const TKZVRect& aOther) {
+    return aOne.GetWidth() == aOther.GetWidth() && aOne.GetHeight() == aOther.GetHeight();
+}
+
+}  // namespace
 
 TKZVBaseFlow::TKZVBaseFlow(TKZVItemHost& aOwner, bool aPreview)
     : TKZVLineTyped(aOwner, TKZVItemType::itFlow, aPreview) {
@@ -32,25 +71,25 @@
 
 // Shape, shadow and gradient
 
-void TKZVBaseFlow::SetFlowType(TKZVFlowType aValue) { Change(fFlowType, aValue, 0, TKZVNotify::ntChanged); }
+void TKZVBaseFlow::SetFlowType(TKZVFlowType aValue) { Change(fFlowType, aValue, kUndoWhole, kNodeLayout); }
 
-void TKZVBaseFlow::SetGradient(TKZVGradient aValue) { Change(fGradient, aValue, 0, TKZVNotify::ntNone); }
-void TKZVBaseFlow::SetGradientToColor(TAlphaColor aValue) { Change(fGradColor, aValue, 0, TKZVNotify::ntNone); }
-void TKZVBaseFlow::SetShadowColor(TAlphaColor aValue) { Change(fShadowColor, aValue, 0, TKZVNotify::ntNone); }
+void TKZVBaseFlow::SetGradient(TKZVGradient aValue) { Change(fGradient, aValue, kUndoWhole, kNodeVisual); }
+void TKZVBaseFlow::SetGradientToColor(TAlphaColor aValue) { Change(fGradColor, aValue, kUndoWhole, kNodeVisual); }
+void TKZVBaseFlow::SetShadowColor(TAlphaColor aValue) { Change(fShadowColor, aValue, kUndoWhole, kNodeVisual); }
 
 void TKZVBaseFlow::SetShadowDX(float aValue) { SetBaseShadow(fShadowDX, KZVMMToBase32(aValue)); }
 void TKZVBaseFlow::SetShadowDY(float aValue) { SetBaseShadow(fShadowDY, KZVMMToBase32(aValue)); }
 // Offsets are stored unclamped, since a shadow may fall to the left or upwards: -1.5 mm is kept as
 // -1500.
-void TKZVBaseFlow::SetBaseShadow(int32_t& aField, int32_t aValue) { Change(aField, aValue, 0, TKZVNotify::ntChanged); }
+void TKZVBaseFlow::SetBaseShadow(int32_t& aField, int32_t aValue) { Change(aField, aValue, kUndoWhole, kNodeLayout); }
 
 // Text and font
 
 // The record holds the layout the text gives: the step records it whole.
-void TKZVBaseFlow::SetText(const QString& aValue) { Change(fText, aValue, 0, TKZVNotify::ntChanged); }
+void TKZVBaseFlow::SetText(const QString& aValue) { Change(fText, aValue, kUndoWhole, kNodeLayout); }
 
 void TKZVBaseFlow::SetFontName(const QString& aValue) {
-    Change<TKZVTxtCmd>(fFont.Name, aValue, 1, TKZVNotify::ntChanged);
+    Change<TKZVTxtCmd>(fFont.Name, aValue, kUndoFontName, kNodeLayout);
 }
 
 void TKZVBaseFlow::SetFontHeight(float aValue) { SetBaseFontHeight(KZVMMToBase32(aValue)); }
@@ -58,23 +97,23 @@
 void TKZVBaseFlow::SetBaseFontHeight(int32_t aValue) {
     // Heights given in millimetres arrive here too, so KZVFontHeightIn is applied whichever setter
     // was called.
-    Change(fFont.Height, KZVFontHeightIn(aValue), 0, TKZVNotify::ntChanged);
+    Change(fFont.Height, KZVFontHeightIn(aValue), kUndoWhole, kNodeLayout);
 }
 
 void TKZVBaseFlow::SetFontColor(TAlphaColor aValue) {
-    Change<TKZVColorCmd>(fFont.Color, aValue, 3, TKZVNotify::ntNone);
+    Change<TKZVColorCmd>(fFont.Color, aValue, kUndoFontColor, kNodeVisual);
 }
 
-void TKZVBaseFlow::SetBold(bool aValue) { Change<TKZVBoolCmd>(fFont.Bold, aValue, 2, TKZVNotify::ntChanged); }
-void TKZVBaseFlow::SetItalic(bool aValue) { Change<TKZVBoolCmd>(fFont.Italic, aValue, 3, TKZVNotify::ntChanged); }
-void TKZVBaseFlow::SetUnderline(bool aValue) { Change<TKZVBoolCmd>(fFont.Underline, aValue, 4, TKZVNotify::ntNone); }
-void TKZVBaseFlow::SetStrikeout(bool aValue) { Change(fFont.Strikeout, aValue, 0, TKZVNotify::ntNone); }
+void TKZVBaseFlow::SetBold(bool aValue) { Change<TKZVBoolCmd>(fFont.Bold, aValue, kUndoBold, kNodeLayout); }
+void TKZVBaseFlow::SetItalic(bool aValue) { Change<TKZVBoolCmd>(fFont.Italic, aValue, kUndoItalic, kNodeLayout); }
+void TKZVBaseFlow::SetUnderline(bool aValue) {
+    Change<TKZVBoolCmd>(fFont.Underline, aValue, kUndoUnderline, kNodeVisual);
+}
+void TKZVBaseFlow::SetStrikeout(bool aValue) { Change(fFont.Strikeout, aValue, kUndoWhole, kNodeVisual); }
 
 void TKZVBaseFlow::SetInterline(float aValue) {
-    // The value is limited before Change sees it: a request for 6.0 is stored as
-    // KZVMaxFlowInterline, 4.0. The callback also sets fChanged.
-    Change(fInterline, std::clamp(aValue, KZVMinInterline, KZVMaxFlowInterline), 0, TKZVNotify::ntChanged,
-           [this] { fChanged = true; });
+    // The value is limited before Change sees it. The callback also sets fChanged.
+    Change(fInterline, FlowInterlineIn(aValue), kUndoWhole, kNodeLayout, [this] { fChanged = true; });
 }
 
 // Placement
@@ -83,12 +122,11 @@
 void TKZVBaseFlow::SetPaddingY(float aValue) { SetBasePadding(fPaddingY, KZVMMToBase32(aValue)); }
 
 void TKZVBaseFlow::SetBasePadding(int32_t& aField, int32_t aValue) {
-    // A negative padding becomes 0, unlike a shadow offset, which keeps its sign.
-    Change(aField, std::max(aValue, 0), 0, TKZVNotify::ntChanged);
+    Change(aField, FlowPaddingIn(aValue), kUndoWhole, kNodeLayout);
 }
 
-void TKZVBaseFlow::SetHorzAlign(TKZVHorzAlign aValue) { Change(fHorzAlign, aValue, 0, TKZVNotify::ntChanged); }
-void TKZVBaseFlow::SetVertAlign(TKZVVertAlign aValue) { Change(fVertAlign, aValue, 0, TKZVNotify::ntChanged); }
+void TKZVBaseFlow::SetHorzAlign(TKZVHorzAlign aValue) { Change(fHorzAlign, aValue, kUndoWhole, kNodeLayout); }
+void TKZVBaseFlow::SetVertAlign(TKZVVertAlign aValue) { Change(fVertAlign, aValue, kUndoWhole, kNodeLayout); }
 
 // Undo values
 
@@ -108,18 +146,12 @@
 
 // The text is laid out in the box: a box of another size lays it out anew.
 void TKZVBaseFlow::CalcBounds() {
-    // The old box is copied before it is overwritten, because the comparison at the end needs
-    // both.
-    const TKZVRect was = fBoundsRect;
-    const TKZVPto p1 = GetPoint(1);
-    const TKZVPto p2 = GetPoint(2);
-    fBoundsRect = TKZVRect::Create(p1.bX, p1.bY, p2.bX, p2.bY);
-    // Normalising must come before the sizes are compared: with swapped corners the raw width
-    // would be negative and look like a new size.
-    fBoundsRect.NormalizeRect();
-    // Only the size counts. Moving a box from 0..40000 to 10000..50000 keeps the width at 40000
-    // and sends nothing.
-    if (fBoundsRect.GetWidth() != was.GetWidth() || fBoundsRect.GetHeight() != was.GetHeight()) NotifyChanged();
+    const TKZVRect box = FlowBox(GetPoint(1), GetPoint(2));
+    // Compared while fBoundsRect still holds the old box; the notice goes out once it holds the
+    // new one.
+    const bool resized = !SameBoxSize(box, fBoundsRect);
+    fBoundsRect = box;
+    if (resized) NotifyChanged();
 }
 
 TKZVBase TKZVBaseFlow::CenterPoint() {
